The economy, remnant uprising and monthly tally benchmarks let each iteration start from the state the previous one left behind. Funds, castles, houses and generals drift away from the capacity game, so the reported average mixes different workloads and depends on how many iterations the library chooses. In these benchmarks, each iteration should measure the same month from the same starting state, with the cost of setting that state up kept out of the reported time. Benchmark names stay as they are. Longer wall-clock runs are acceptable, and new figures need not be comparable with old ones.

The economy, uprising and tally benchmarks share one mistake. Each makes one copy of the capacity game before the loop and then runs a step that modifies it on every iteration. The first iteration measures the month the benchmark is meant to describe, and the later ones measure whatever that month leaves behind. Because the library picks the iteration count from the speed of the machine and the build, the average covers a different mix of states on a faster build than on a slower one. That is a poor basis for comparing two versions of the same step.

The economy case drifts steadily. RunMonthlyEconomy settles every house, so funds rise toward kMaxShikin or sink into debt until soldiers desert, and nCurMonth stays fixed while this goes on. In September the rice yield of a castle grows by at least 0.018 of its maximum, times 0.9 in a bad province, and never passes the maximum. That is at least about 1.6 percent per iteration, so after roughly sixty iterations the castles are at their maximum and the benchmark times growth that no longer grows anything.

The tallies wear out even faster. DecrementShiroCountdowns takes one month off each voyage and leaves a voyage at 0 alone. A voyage with 3 months left therefore goes 3, 2, 1, 0 over the first three iterations under the present loop, and from the fourth iteration on there is nothing to count down. CompleteGunsen likewise runs out of ships under construction. RecordDaimyouStrength keeps pushing the same strength, since these three steps change no castle's owner, so after twelve iterations the whole history is level. With the state put back each time, that voyage goes from 3 to 2 in every iteration, and the history starts from the same entries.

BM_ZantouHouki does try to undo its work, but only in part. After each call it sets nBushou back to n and the toushu of every odd house back to -1. An uprising does more than that: generals defect to the new leader, the castle comes under siege, and the house's bonds and funds change. Cutting the table back to n drops the new leader, but a defector whose index is below n keeps his new house and his siege. Since an uprising needs a former castle that no one besieges, a castle taken up in iteration 1 is probably no longer a candidate in iteration 2. The partial reset also runs while the clock is on.

I considered extending that reset to the other fields the uprising touches. It would have to follow every rule change in ProcessZantouHouki, and a forgotten field would bring the drift back without any visible sign. Assigning the whole GameState is simple and cannot miss a saved field. So each loop keeps one GameState on the heap, pauses the timing, assigns the starting state, resumes and calls the step. For the uprisings the starting state is prepared once, with the fallen houses, the zero support and the room for 100 leaders, and only the assignment is repeated.

The assignment brings back the random source as well, because Random copies its state_. Every iteration then draws the same numbers and sees the same harvest qualities and the same uprisings. This gives up averaging over different draws, but I prefer it here: the question is how long a fixed month takes, and a fixed workload makes two builds comparable.

The price is wall-clock time. A GameState is about 20 MB, and copying it costs time that the library does not count toward its minimum, so the tallies in particular will probably run noticeably longer than before. PauseTiming and ResumeTiming add a small overhead of their own, which should matter little for steps reported in milliseconds. Restoring only the tables a step writes would be cheaper, but it has the same weakness as the partial reset.

No rule code changes, and the registrations and their units stay as they are, so filters on benchmark names keep working. What is worth checking is that the result no longer depends on the iteration count: a run with a short minimum time and one with a long minimum time should agree within noise. A temporary check could also compare nBushou after the first and the last uprising iteration, which must now be equal. I also state the rule in the opening comment, so that the next benchmark added here follows it.

@@ -1,6 +1,8 @@
 // The month start's own steps at the capacities (999 houses, 10000 castles, 30000 generals): the
 // economy (an ordinary month and September), deaths by illness in a year when many generals are
 // past their time, remnant uprisings with half the houses fallen, and the monthly tallies.
+// The steps change the state they run on, so every iteration starts from the same state again;
+// putting it back is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,10 +34,14 @@
 
 void Economy(benchmark::State& state, int month) {
     const CapacityGame& game = Game();
-    GameState gs = *game.gs;
-    gs.nCurMonth = month;
-    for (auto _ : state)
-        RunMonthlyEconomy(gs, *game.map, game.ports, kAllAutomatic);
+    auto gs = std::make_unique<GameState>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        *gs = *game.gs;
+        gs->nCurMonth = month;
+        state.ResumeTiming();
+        RunMonthlyEconomy(*gs, *game.map, game.ports, kAllAutomatic);
+    }
 }
 void BM_EconomyOrdinaryMonth(benchmark::State& state) {
     Economy(state, 4);
@@ -65,33 +71,36 @@
 
 void BM_ZantouHouki(benchmark::State& state) {
     const CapacityGame& game = Game();
-    GameState gs = *game.gs;
+    GameState start = *game.gs;
     // Every odd house has fallen; its castles went to the house before it.
-    for (int s = 0; s < gs.nShiro; ++s) {
-        CShiro& c = ShiroAt(gs, s);
+    for (int s = 0; s < start.nShiro; ++s) {
+        CShiro& c = ShiroAt(start, s);
         if (c.daimyou % 2 == 1) c.daimyou = static_cast<std::int16_t>(c.daimyou - 1);
         c.support = 0;
     }
-    for (int d = 1; d < gs.nDaimyou; d += 2)
-        gs.DaimyouTbl[d].toushu = -1;
-    gs.nBushou -= 100;  // room for the rebel leaders
-    const int n = gs.nBushou;
+    for (int d = 1; d < start.nDaimyou; d += 2)
+        start.DaimyouTbl[d].toushu = -1;
+    start.nBushou -= 100;  // room for the rebel leaders
+    auto gs = std::make_unique<GameState>();
     for (auto _ : state) {
-        ProcessZantouHouki(gs, *game.map, game.ports, kAllAutomatic);
-        gs.nBushou = n;
-        for (int d = 1; d < gs.nDaimyou; d += 2)
-            gs.DaimyouTbl[d].toushu = -1;
+        state.PauseTiming();
+        *gs = start;  // an uprising also moves generals and besieges castles: all of it goes back
+        state.ResumeTiming();
+        ProcessZantouHouki(*gs, *game.map, game.ports, kAllAutomatic);
     }
 }
 BENCHMARK(BM_ZantouHouki)->Unit(benchmark::kMillisecond);
 
 void BM_Tallies(benchmark::State& state) {
     const CapacityGame& game = Game();
-    GameState gs = *game.gs;
+    auto gs = std::make_unique<GameState>();
     for (auto _ : state) {
-        RecordDaimyouStrength(gs);
-        DecrementShiroCountdowns(gs);
-        CompleteGunsen(gs, *game.map, game.ports, kAllAutomatic);
+        state.PauseTiming();
+        *gs = *game.gs;  // else the voyages and the ships under construction run out
+        state.ResumeTiming();
+        RecordDaimyouStrength(*gs);
+        DecrementShiroCountdowns(*gs);
+        CompleteGunsen(*gs, *game.map, game.ports, kAllAutomatic);
     }
 }
 BENCHMARK(BM_Tallies)->Unit(benchmark::kMillisecond);
